A --polygon value passes the three-vertex minimum even when some of its vertices are repeats, so "0,0;4,0;0,0" is accepted and selects a mere line of cells. A polygon with fewer than three different vertices should end in a usage error, so that a mistyped outline does not edit unintended cells.

The minimum is tested with points.size() < 3, which counts entries in the list and not different positions. The next step closes the outline only when points.back() differs from points.front(), so the code already accepts text in which the user writes the first vertex again at the end. The two rules do not fit together: a closing vertex that adds no corner still counts towards the three.

For "0,0;4,0;0,0" the list has three entries, so the size test passes. The last point equals the first, so nothing is appended, and an outline that runs to (4,0) and back goes on as the selection. RasterizePolygon sets every cell that the outline passes through, so the result is the five cells of row 0 from column 0 to column 4. The edit command takes its selection from here, so it probably changes those cells without any complaint. With the new check the same text has only two different vertices and stops with "--polygon needs at least three different vertices". The value "0,0;4,0;0,4" has three different vertices, so it still passes and is closed with a fourth point.

Dropping a repeated last vertex before counting would be shorter, but "0,0;4,0;4,0" and "1,1;1,1;1,1" show the same fault without relying on closure in the first case. I therefore look for three different positions anywhere in the list. TTCellPoint has operator== but no ordering, so std::find over a small list of positions already seen suits it better than sorting. That list never holds more than three points, so the cost stays linear even for a long polygon. The size test stays first with its present message, because "different" would only confuse someone who typed two vertices.

I leave the point list itself untouched, so a valid polygon with a doubled vertex reaches the closing step as it does today. Three different vertices on one straight line also remain accepted, since the rule concerns the number of vertices and not the area. Tests should pin down the rejection of the three repeated forms above, and the acceptance of "0,0;4,0;0,4" both with and without an explicit closing "0,0".

@@ -80,6 +80,18 @@
   return o;
 }
 
+// True when at least three of the points differ from one another. Repeats do not count, and neither
+// does a first vertex written again at the end to close the polygon.
+static bool HasThreeDifferentPoints(const std::vector<TTCellPoint>& points) {
+  std::vector<TTCellPoint> seen;  // never more than three
+  for (const TTCellPoint& q : points) {
+    if (std::find(seen.begin(), seen.end(), q) != seen.end()) continue;
+    seen.push_back(q);
+    if (seen.size() == 3) return true;
+  }
+  return false;
+}
+
 // A non-empty rectText wins and polygonText is then ignored; otherwise a polygon is used,
 // otherwise the whole cols x rows grid. Every coordinate must lie in 0..cols-1 and 0..rows-1.
 void ParseCellSelection(const std::string& rectText, const std::string& polygonText, int32_t cols,
@@ -108,6 +120,9 @@
     }
     // Counted before closing: "0,0;4,0;0,4" passes and gets (0,0) appended as a fourth point.
     if (points.size() < 3) CliUsage("--polygon needs at least three vertices");
+    // "0,0;4,0;0,0" has three entries but only two corners, which enclose nothing.
+    if (!HasThreeDifferentPoints(points))
+      CliUsage("--polygon needs at least three different vertices");
     // Closed automatically, as the editor closes on the first vertex.
     if (!(points.back() == points.front())) points.push_back(points.front());
     // Fields are Left, Right, Top, Bottom, seeded with the first vertex and widened to the
